The approval check for the game window's frames judges a frame by a scale that it reads off the frame itself. A start screen that should be drawn at scale 2 but comes out at scale 1 therefore passes, although that check is there to show that everything is twice as large. A missing frame crashes the check, and a frame that is too low is read past its end. When approving, the table picture can also be stored although the table never appeared. Frames that are not what the test asked for should fail with a clear message before being compared or approved.

`expectApproved` computes `k`, the edge of the pixel block that it averages into one compared pixel, as `frame->w / 226`. Everything after that depends on `k`: the averaging, the permission to write the approved file, the tolerance and the scale in the failure message. So the frame under test tells the check what to expect of it. The caller knows which scale it asked `render` for, but that number never reaches the check.

The start screen shows the consequence. The scale tests treat the game window as 907 x 788 design pixels. If the renderer ignored its scale argument, `render(*h.form1, 2)` would return 907 x 788 instead of 1814 x 1576. Under the present lines `k` is then 907 / 226 = 4, the tolerance is the strict 24, and the frame matches `start_screen` as well as the first one did. The test passes and the scale 2 requirement goes unchecked. With `KREISELSTURM_APPROVE` set, the same frame would even be saved as an approved one, because `k == 4` is the condition for writing.

The height has a related problem, because it is never looked at. A frame of 907 x 394 also gives `k` = 4, and the averaging covers 197 rows of blocks, which is 788 pixel rows. It would read beyond the surface instead of reporting a wrong size. A null frame, which is what I expect from `render` when SDL cannot make a surface, is dereferenced in the first statement. A frame narrower than 226 pixels gives `k` = 0, and the average then divides by zero.

I therefore pass the requested scale in and set `k` to `4 * scale`. Before anything is averaged, the frame must exist, and both `frame->w / 226` and `frame->h / 197` must equal `k`. For the ignored scale the expected block is 8 but the frame yields 4, so the check stops and names 907 x 788 and scale 2. A correct 1814 x 1576 frame yields 8 in both directions and goes on to the comparison with tolerance 96, as it does now. For 907 x 394 at scale 1 the height yields 2 instead of 4, so the check refuses it.

I could keep deriving `k` and only compare the two directions with each other, but that would still accept a whole frame at the wrong scale. Comparing exact sizes is stricter, yet it would tie the helper to the window's design width. The integer division is the condition that the averaging needs, and it already tells whole scales apart. I give the scale parameter no default, so that each call states what it expects. The start screen runs in a loop where one variable feeds both `render` and the check, so the two cannot drift apart.

The write condition and the tolerance now ask for `scale == 1` instead of `k == 4`. For correct frames this gives the same decisions. The failure message prints `scale` directly. These assertions return before the save, so a frame of the wrong size cannot overwrite an approved picture.

The table frame has a similar gap at a different level. The loop waits up to 300 steps for `Highscore.Visible`, but the frame is then taken whether or not the table has appeared. In a normal run the picture comparison should notice that. In an approving run nothing would, because the frame is written first and then compared with itself. An assertion that the table is visible closes this gap, and it has to come before the frame is rendered.

The refusals need a test of their own, because correct frames never reach them. I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with three cases: no frame, a 907 x 788 surface claimed as scale 2, and a 907 x 394 surface claimed as scale 1. Each case also looks for a part of the message, so that a later failure, such as an unreadable picture file, does not count as the refusal. That macro cannot use ordinary local variables, which is why the frame pointer in the test is static.

@@ -1,5 +1,6 @@
 // The SDL drawing and hit testing, off-screen: layering, clipping, transparency, word wrap, the
 // same window on a high-density screen, and the game window's frames against approved ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,9 +179,14 @@
 // averaged down to 226 x 197, so that text from another FreeType build still matches while a
 // missing label, or a picture or colour out of place, does not. At scale 2 text hinted at its own
 // size moves a block by up to 95 of 255, a picture drawn at the unscaled size or place far more.
+// `scale` is what the caller asked the renderer for, never read off the frame: a frame drawn at
+// scale 1 in place of 2 would otherwise pass. A frame of another size is refused at once.
 // KREISELSTURM_APPROVE=1 writes the files anew from the frames at scale 1: look at them first.
-void expectApproved(const SDL_Surface* frame, const std::string& name) {
-    const int k = frame->w / 226;
+void expectApproved(const SDL_Surface* frame, const std::string& name, int scale) {
+    ASSERT_TRUE(frame != nullptr) << "no frame for " << name << " at scale " << scale << ": " << SDL_GetError();
+    const int k = 4 * scale;  // k x k pixels of the frame make one pixel to compare
+    ASSERT_TRUE(frame->w / 226 == k && frame->h / 197 == k)
+        << name << ": " << frame->w << " x " << frame->h << " is not the window at scale " << scale;
     Surface small(SDL_CreateRGBSurfaceWithFormat(0, 226, 197, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
     auto at = [](const SDL_Surface* s, int i) -> uint8_t& { return static_cast<uint8_t*>(s->pixels)[i / 678 * s->pitch + i % 678]; };
     for (int i = 0; i < 678 * 197; ++i) {  // RGB24 keeps red first, RGB888 in its lowest byte blue
@@ -190,14 +196,29 @@
         at(small.get(), i) = uint8_t(sum / (k * k));
     }
     const std::string file = (fs::path(__FILE__).parent_path() / "data" / (name + ".bmp")).string();
-    if (std::getenv("KREISELSTURM_APPROVE") && k == 4) { ASSERT_EQ(SDL_SaveBMP(small.get(), file.c_str()), 0) << SDL_GetError(); }
+    if (std::getenv("KREISELSTURM_APPROVE") && scale == 1) { ASSERT_EQ(SDL_SaveBMP(small.get(), file.c_str()), 0) << SDL_GetError(); }
     Surface loaded(SDL_LoadBMP(file.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded && loaded->w == 226 && loaded->h == 197) << file << ": " << SDL_GetError();
     Surface approved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
     int differing = 0, first = -1;
     for (int i = 0; i < 678 * 197; ++i)
-        if (std::abs(at(small.get(), i) - at(approved.get(), i)) > (k == 4 ? 24 : 96) && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0) << name << " at scale " << k / 4 << ", first at pixel " << first % 678 / 3 * k << "," << first / 678 * k;
+        if (std::abs(at(small.get(), i) - at(approved.get(), i)) > (scale == 1 ? 24 : 96) && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << name << " at scale " << scale << ", first at pixel " << first % 678 / 3 * k << "," << first / 678 * k;
+}
+
+// Refused before anything is compared or written, so the messages name the frame, not a file.
+TEST(ExpectApproved, RefusesAMissingFrameAndOneOfAnotherSize) {
+    static const SDL_Surface* frame;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+    frame = nullptr;
+    EXPECT_FATAL_FAILURE(expectApproved(frame, "start_screen", 1), "no frame for start_screen");
+
+    Surface unscaled(SDL_CreateRGBSurfaceWithFormat(0, 907, 788, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    Surface halfHigh(SDL_CreateRGBSurfaceWithFormat(0, 907, 394, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    ASSERT_TRUE(unscaled && halfHigh) << SDL_GetError();
+    frame = unscaled.get();
+    EXPECT_FATAL_FAILURE(expectApproved(frame, "start_screen", 2), "907 x 788 is not the window at scale 2");
+    frame = halfHigh.get();
+    EXPECT_FATAL_FAILURE(expectApproved(frame, "start_screen", 1), "907 x 394 is not the window at scale 1");
 }
 
 // With the random source at its middle value throughout, the enemies come straight at the
@@ -207,15 +228,16 @@
     for (const auto& f : fs::directory_iterator(Assets)) fs::copy_file(f, h.file(f.path().filename().string()), fs::copy_options::overwrite_existing);
     h.start();
     OffscreenRenderer renderer(Assets.string());
-    expectApproved(renderer.render(*h.form1), "start_screen");
-    expectApproved(renderer.render(*h.form1, 2), "start_screen");  // everything twice as large, in its place
+    for (const int scale : {1, 2})  // at 2 everything twice as large, in its place
+        expectApproved(renderer.render(*h.form1, float(scale)), "start_screen", scale);
     h.click(h.ui().Command1[1]);  // ">"
     h.click(h.ui().Command1[2]);  // "Start"
     h.advance(4500);
-    expectApproved(renderer.render(*h.form1), "game");
+    expectApproved(renderer.render(*h.form1), "game", 1);
     for (int s = 0; s < 300 && !h.ui().Highscore.Visible; ++s) h.advance(1000);
+    ASSERT_TRUE(h.ui().Highscore.Visible) << "no table to compare or approve";
     h.advance(1500);  // the lives number has slid back in, at 0
-    expectApproved(renderer.render(*h.form1), "table");
+    expectApproved(renderer.render(*h.form1), "table", 1);
 }
 
 }  // namespace
